A 16-bit TIFF carries its samples as values, but nothing in it says which part of the 16-bit range they use. An elevation model running from -200 to 3000 metres gives a viewer no hint for its display stretch without reading the pixels.

Please have 16-bit TIFFs, compressed or not, state their smallest and largest sample in the standard SMinSampleValue and SMaxSampleValue tags. Signed samples count as signed. Samples equal to the no-data value must not count, and an image holding only no-data gets neither tag. 8-bit files stay as they are, and the thread count must not affect the result.

A file of 16-bit samples is written big-endian, with the values as they come and SampleFormat 2 when they are signed. That describes how to decode a sample, but not which values to expect. A program that displays such a file has to stretch it over the screen's grey levels. Without a stated range it either assumes all 65536 values or reads every pixel first. An elevation model topping out at 3000 uses a small part of the scale, so under the first assumption it shows almost no contrast.

TIFF has two tags for this, SMinSampleValue and SMaxSampleValue. They are stored in the same type as the samples, so they can hold a negative minimum. The older MinSampleValue and MaxSampleValue are unsigned shorts and cannot state -200. I use the S pair for signed and unsigned files alike, so that a reader has one place to look.

The range is known only after the last row has gone out, while the other fields are set when the file is opened. I do not want a first pass over the image, because the encoder takes rows one after the other and callers read each row from the source as they go. libtiff marks these two tags as changeable after writing has begun, as far as I know its field table, and the directory goes out with the flush. So `close()` is the right place: it sets the two fields immediately before `TIFFFlush`.

In `close()` the result of setting the fields is joined with the result of the flush in the existing `written` flag. If libtiff refuses a tag, the flush is skipped, the file is still closed, and the existing branch on `written` handles the failure. `clearSystemCause()` already runs first, so a stale errno is not blamed for it.

The scan itself belongs where the rows are still plain samples. For uncompressed output that is `appendToStrip`, which receives one block or one row just before handing it to libtiff. Its bytes are untouched input rows there, so one call on the pointer and the count covers them. Scanning in `writeRow` instead would miss rows that the caller places directly through `nextRowPlace()` and `rowPlaced()`, which the conversion code does use.

For Deflate output I do the scan on the worker, at the start of `compress`. The group's rows are still original samples there, whereas the compressed bytes that `emit` sees are useless for this. Scanning on the calling thread would also work, but a comment in this code says that the thread which reads rows and writes strips was already the busy one while the workers waited. Adding a pass over all samples to that thread would be the wrong trade.

Each `StripGroup` therefore carries its own `SampleRange`, filled by the worker and merged into the file's range in `emit`. `emit` runs on the calling thread, so the file's range needs no lock. The workers call only `rangeOf`, which is const and reads `shape_` and `noData_`, neither of which changes after construction. A minimum and a maximum do not depend on the order in which groups are merged, so the thread count cannot influence the tags. The slot's range is assigned anew in every `compress`, so a reused slot carries nothing over from its previous group.

No-data is the case that would make a naive range worthless. Take a signed file with no-data -9999 and the sample bytes FF 38, D8 F1 and 0B B8. The codes are 65336, 55537 and 3000, and the values are -200, -9999 and 3000. Today the file states no range at all. With the change, -9999 is skipped, and the tags read -200 and 3000. If no-data counted, the minimum would be -9999, and a stretch based on it would waste most of its grey levels on a value that marks missing pixels.

The sign is recovered by flipping the code's top bit and subtracting it again. For FF 38, 65336 with bit 0x8000 flipped is 32568, and minus 32768 that gives -200. For 0B B8, 3000 becomes 35768 and then 3000 again. With unsigned samples `signBit` is 0, so both steps do nothing and the code is the value. One loop therefore serves both kinds without a branch on signedness for each sample.

The no-data value arrives as an optional double, so it need not be something a 16-bit sample can hold. It may be NaN, a fraction, or -9999 on an unsigned file. Converting such a double to int directly would be undefined for NaN and would turn 3.5 into 3, which would then drop genuine samples. `noDataAmongSamples` checks the range and wholeness first, and answers `noSuchSample`, 65536, when nothing can match. NaN fails both range comparisons and ends up there too. An unsigned file with no-data -9999 and samples 00 00 and 0F A0 thus gets 0 and 4000.

An image that holds only no-data has no range to state. `SampleRange` starts with its lowest above its highest, and stays that way when no sample counts. `writeSampleRange` then reports success without setting a field. Writing 0 and 0, or the no-data value itself, would be a false statement about the image. A uniform image is different: with every sample 7, both tags hold 7, which is correct.

For 8-bit samples `rangeOf` answers an empty range straight away, so those files get neither tag and pay no cost for a scan. I considered covering them too, but an 8-bit band may hold palette indices, for which a smallest and largest value mean little. The scale of 8-bit grey levels is also already close to what a screen shows. Keeping to 16-bit samples limits the difference to the files with the real problem.

The remaining cost is one linear pass over the samples, two comparisons each plus the no-data test, on memory that is about to be written or compressed anyway. `int` is wide enough for both signed and unsigned 16-bit values and for the sentinel. libtiff takes these two fields as doubles, whatever type it finally stores, which is why `writeSampleRange` converts them explicitly. An `int` passed through that variadic call would be read wrongly.

A test should write a small signed 16-bit image with a negative minimum, a positive maximum and some no-data, both with and without Deflate, and read both tags back through libtiff. It should repeat the Deflate case with one thread and with several and compare the files byte for byte, using enough rows to fill more than one group. Further cases worth pinning down are an all-no-data image without the tags, an unsigned image whose no-data is -9999, and an 8-bit image without the tags. The pixel data should read back as the rows that went in.

@@ -1,6 +1,9 @@
 // TIFF output through libtiff: RGB for three bands; for one, grey levels when its colours are the grey ramp,
 // else a palette image; 16-bit samples as values, signed ones with SampleFormat 2; with the reader's resolution.
 // A file of 16-bit samples is big-endian, as they come, so that its strips hold the rows as they are.
+// Its SMinSampleValue and SMaxSampleValue state the smallest and the largest sample, no-data left out, so that a
+// viewer can stretch the values over its grey levels without reading them all first; they are found while the
+// rows go by and set before the directory is written, at the end of the file.
 // Deflate strips are compressed at once on several threads with libdeflate and handed to libtiff in order as
 // raw strips; a strip's rows are fixed by the row's size alone, so the output is the same whatever the thread
 // count. Every strip is stored with the horizontal predictor (each sample as its difference from the one to its
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -91,6 +95,51 @@
 // The rows of a Deflate strip: at most deflateStripBytes, at least one row.
 std::uint32_t deflateStripRows(const RasterShape& shape) {
     return static_cast<std::uint32_t>(std::max<std::size_t>(1, deflateStripBytes / rowBytesOf(shape)));
+}
+
+// The smallest and the largest value among 16-bit samples; empty until a sample counts.
+struct SampleRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    bool empty() const { return lowest > highest; }
+
+    void include(const SampleRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// In place of a no-data value where there is none to leave out: no 16-bit sample has it, signed or not.
+constexpr int noSuchSample = 1 << 16;
+
+// The no-data value as shape's 16-bit samples hold it; noSuchSample when the image has none, or one that such a
+// sample cannot have (a fraction, NaN, or a number outside the samples' range).
+int noDataAmongSamples(const RasterShape& shape) {
+    if (!shape.geo.noData) {
+        return noSuchSample;
+    }
+    double noData = *shape.geo.noData;
+    double lowest = shape.signedSamples ? -32768.0 : 0.0;
+    bool held = noData >= lowest && noData <= lowest + 65535.0 && std::floor(noData) == noData;
+    return held ? static_cast<int>(noData) : noSuchSample;
+}
+
+// The range of bytes bytes of big-endian 16-bit samples, those equal to noData left out.
+SampleRange rangeOfSamples16(const std::uint8_t* rows, std::size_t bytes, bool signedSamples, int noData) {
+    // Flipping the top bit of a two's complement code and then subtracting that bit gives the signed value;
+    // with no bit to flip the code is the value.
+    int signBit = signedSamples ? 0x8000 : 0;
+    SampleRange range;
+    for (std::size_t at = 0; at + 1 < bytes; at += 2) {
+        int code = (int{rows[at]} << 8) | rows[at + 1];
+        int value = (code ^ signBit) - signBit;
+        if (value != noData) {
+            range.lowest = std::min(range.lowest, value);
+            range.highest = std::max(range.highest, value);
+        }
+    }
+    return range;
 }
 
 // The open file and its fields, common to both ways of writing strips.
@@ -138,9 +187,21 @@
     TIFF* tiff() { return tiff_; }
     std::uint32_t rowsPerStrip() const { return rowsPerStrip_; }
 
+    // The range of the samples in whole rows as the encoder took them; empty for 8-bit samples, whose files state
+    // none. It reads only what stays the same once the file is open, so that workers may call it side by side.
+    SampleRange rangeOf(const std::uint8_t* rows, std::size_t bytes) const {
+        if (shape_.sampleBytes != 2) {
+            return SampleRange{};
+        }
+        return rangeOfSamples16(rows, bytes, shape_.signedSamples, noData_);
+    }
+
+    // Counts range in the one the file will state; on the calling thread only.
+    void includeRange(const SampleRange& range) { range_.include(range); }
+
     void close() {
         clearSystemCause();
-        bool written = TIFFFlush(tiff_) == 1;
+        bool written = writeSampleRange() && TIFFFlush(tiff_) == 1;
         TIFFClose(tiff_);
         tiff_ = nullptr;
         if (!written) {
@@ -195,9 +256,21 @@
         return TIFFSetField(tiff_, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
     }
 
+    // The fields known only after the last row; libtiff lets these two be set once strips are written, and takes
+    // them as doubles, to store them in the samples' own type. None when no sample counted.
+    bool writeSampleRange() {
+        if (range_.empty()) {
+            return true;
+        }
+        return TIFFSetField(tiff_, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range_.lowest)) == 1 &&
+               TIFFSetField(tiff_, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range_.highest)) == 1;
+    }
+
     std::string name_;
     RasterShape shape_;
     std::uint32_t rowsPerStrip_;
+    int noData_ = noDataAmongSamples(shape_);  // left out of range_
+    SampleRange range_;                        // of the 16-bit samples handed over so far
     TIFF* tiff_ = nullptr;
 };
 
@@ -252,6 +325,7 @@
     // One block (or one row) onto the end of its strip. libtiff takes a non-const buffer; it changes a raw strip
     // only to reverse bits, which no field asks for.
     void appendToStrip(const std::uint8_t* bytes, std::size_t count) {
+        file_.includeRange(file_.rangeOf(bytes, count));
         auto strip = static_cast<std::uint32_t>(blocksWritten_++ / blocksPerStrip_);
         clearSystemCause();
         if (TIFFWriteRawStrip(file_.tiff(), strip, const_cast<std::uint8_t*>(bytes), static_cast<tmsize_t>(count)) <
@@ -271,11 +345,12 @@
 // all the time while the workers waited.
 constexpr std::size_t deflateSlotBytes = std::size_t{64} * 1024;
 
-// One slot's strips: their rows one after the other (the first filled bytes of rows), and each strip's
-// compressed bytes.
+// One slot's strips: their rows one after the other (the first filled bytes of rows), the range of the samples
+// in those rows, and each strip's compressed bytes.
 struct StripGroup {
     Bytes rows;
     std::size_t filled = 0;
+    SampleRange range;
     std::vector<Bytes> compressed;
 };
 
@@ -385,6 +460,8 @@
         StripGroup& group = groups_[slot];
         Bytes& difference = differences_[worker];
         std::size_t strips = (group.filled + stripBytes_ - 1) / stripBytes_;
+        // Here rather than where the rows come in: the calling thread has the least time to spare.
+        group.range = file_.rangeOf(group.rows.data(), group.filled);
         group.compressed.resize(strips);
         for (std::size_t strip = 0; strip < strips; ++strip) {
             std::size_t start = strip * stripBytes_;
@@ -402,6 +479,7 @@
     }
 
     void emit(std::size_t slot) {
+        file_.includeRange(groups_[slot].range);
         for (Bytes& compressed : groups_[slot].compressed) {
             clearSystemCause();
             if (TIFFWriteRawStrip(file_.tiff(), nextStrip_++, compressed.data(),
